When a check in the detail book tests fails, the output is hard to act on. A wrong set or order of loaded links shows up as pointer addresses or bare link ids, and a changed database shows up as two long row lists that GoogleTest cuts short, so the row that differs may not appear at all. When the links a book loads are wrong, the failure should name the links found and the links expected. When the database state is wrong, it should say which rows went and which came. What the tests accept must stay exactly as strict.

The checks on the loaded links and on the database state compare the right things but explain a failure badly. `EXPECT_EQ(loaded(book), chosen)` and the same check against `again` compare vectors of `TObjLink *`. GoogleTest has nothing better to print for such a pointer than its address, so a wrong order gives two lists of hexadecimal numbers that mean nothing after the process ends. The check after an injected failure compares `ids(...)`, which is more stable, but the reader still has to look up the ids in the demo database.

The comparison of `dbState()` with `dbBefore` has a different problem. Both are a `QStringList` with the catalogue rows and the schema as text, so they are probably much longer than a screen. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at row 50, both printed lists look the same, and the failure only says that something changed. These tests exist to prove that a refused or interrupted save writes nothing, so the row that was written is the one fact the reader needs.

I keep each comparison as it is and attach a text to it with `<<`. The alternative for the links is to compare lists of names, but that would replace pointer equality with text equality, and a loaded link could then be a different object that happens to print the same. Another option is a `PrintTo` overload for `TObjLink *`, as the fixture has for `QString`. It would have to be in the global namespace to be found, and if another test source in the same binary prints such vectors without it, the same GoogleTest templates would get two different definitions. Helpers inside the fixture class avoid that risk.

`named` turns a list of links into "PARENT -> CHILD (id)" entries, the same arrow form that `link` uses in its own failure message. The id stays in the text because two links could join the same pair of tables. An empty list becomes "no link", so a book that lost all its rows is described in words rather than by a blank. `shownAndExpected` puts the two lists on separate lines.

Take a save of `{shipments, products}` that comes back in the opposite order, and suppose the link ids are 43 and 41. Today the failure prints two pairs of addresses. With the new text it also says "shown: DEAL -> DEALPROD (41), DEAL -> DEALSHIP (43)" and "expected: DEAL -> DEALSHIP (43), DEAL -> DEALPROD (41)", which shows at once that the order is reversed.

`rowChanges` lists the rows that only the earlier state has as "gone" and the rows that only the later state has as "new". If a refused save deleted one row far down the list, the output today may be two identical-looking beginnings; the new text is a single "gone:" line with that row. Lookup by `contains` ignores duplicates and order, so two unequal lists can have no row that is unique to either. In that case the helper says that the rows are the same but in another order or number, which keeps the message from being empty. The search is quadratic, but streamed operands are evaluated only when the assertion fails, so a passing run does not pay for it.

The state and the loaded links now go into local variables before they are compared. Otherwise the message would have to call `dbState()` or `loaded()` a second time, and it could then describe a later read than the one that failed. In the failure-injection callback the state is still read before the book is loaded. The injected statement number and the case name already come from `SCOPED_TRACE`, so I do not repeat them.

The helpers return `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly. No new test case is needed: the texts are built only on failure, and the existing cases keep pinning the same behaviour with the same expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,31 @@
         tr.Commit();
         return a.RecId();
     }
+    // For failure messages: the links as "PARENT -> CHILD (id)", in their order.
+    static std::string named(const std::vector<TObjLink *> &links)
+    {
+        QStringList names;
+        for (TObjLink *l : links)
+            names << QString("%1 -> %2 (%3)").arg(l->ParentObj()->Table(), l->ChildFld()->Obj()->Table()).arg(l->Id());
+        return names.isEmpty() ? "no link" : names.join(", ").toStdString();
+    }
+    // For failure messages: the links shown above those expected.
+    static std::string shownAndExpected(const std::vector<TObjLink *> &shown, const std::vector<TObjLink *> &expected)
+    {
+        return "shown:    " + named(shown) + "\nexpected: " + named(expected);
+    }
+    // For failure messages: the rows that only one of two database states has.
+    static std::string rowChanges(const QStringList &before, const QStringList &now)
+    {
+        std::string text;
+        for (const QString &row : before)
+            if (!now.contains(row))
+                text += "gone: " + row.toStdString() + "\n";
+        for (const QString &row : now)
+            if (!before.contains(row))
+                text += "new:  " + row.toStdString() + "\n";
+        return text.empty() ? "the same rows, in another order or number" : text;
+    }
     static std::vector<int> ids(const std::vector<TObjLink *> &links)
     {
         std::vector<int> r;
@@ -75,13 +101,16 @@
         *db->ibtrc, [&] { written = SaveDetDeps(book, chosen); },
         [&](int n) {
             SCOPED_TRACE(testing::Message() << "statement " << n << " failed");
-            EXPECT_EQ(dbState(), dbBefore);
-            EXPECT_EQ(ids(loaded(book)), ids(before));
+            const QStringList dbNow = dbState();
+            EXPECT_EQ(dbNow, dbBefore) << rowChanges(dbBefore, dbNow);
+            const std::vector<TObjLink *> kept = loaded(book);
+            EXPECT_EQ(ids(kept), ids(before)) << shownAndExpected(kept, before);
         });
     // The delete and one row per link.
     EXPECT_EQ(statements, 3);
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(loaded(book), chosen);
+    const std::vector<TObjLink *> shown = loaded(book);
+    EXPECT_EQ(shown, chosen) << shownAndExpected(shown, chosen);
     const std::optional<TDetBookRow> row = ReadDetBook(book);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->ObjId, obj("DEAL")->Id());
@@ -90,7 +119,8 @@
     // Another order is kept as given, whatever the order of the links.
     const std::vector<TObjLink *> again{payments, shipments, products};
     EXPECT_EQ(SaveDetDeps(book, again), 3);
-    EXPECT_EQ(loaded(book), again);
+    const std::vector<TObjLink *> reordered = loaded(book);
+    EXPECT_EQ(reordered, again) << shownAndExpected(reordered, again);
     // Other books are untouched.
     EXPECT_EQ(Scalar("select count(*) from DETDEP where DETBOOK_ID <> :B", {book}), Variant(otherBooks));
 }
@@ -136,7 +166,8 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(errorText([&] { SaveDetDeps(k.book, k.links); }), k.message);
-        EXPECT_EQ(dbState(), dbBefore);
+        const QStringList dbNow = dbState();
+        EXPECT_EQ(dbNow, dbBefore) << rowChanges(dbBefore, dbNow);
     }
 }
 
